When a store test fails, nothing is left to look at. The phone book's temporary folder is removed with the test, and a book on the throwaway PostgreSQL server disappears when that server is stopped. I would like to run the test binary with ARDELO_KEEP_BOOKS=1 and find the books afterwards. Each folder should stay on disk, with its path and the test's name printed. A book on the server should also leave its contacts, with their IDs, in a SQLite phone book in that folder. Without the variable, a run should behave as it does today.

The fixture cleans up after itself very thoroughly, and that is the difficulty. A PhoneBook holds its folder in m_dir, a QTemporaryDir, and the constructor only checks that the folder is valid before it goes on. A QTemporaryDir removes its folder when it is destroyed unless it is told otherwise, so the folder goes when the PhoneBook does. Whoever studies a failing case has the assertion text and no database to open.

For a book on the server the loss is greater. The constructor creates a schema, fills it through pg::createPhoneBook and writes only a link file at path(). The contacts live in the throwaway server, which stopThrowawayServer() ends with g_server.reset(), and the PgServer destructor stops the server and removes its folder. Keeping the book's folder alone would therefore leave a link that points at a server that no longer exists.

So the option has two parts. The first is to leave the folder in place, which m_dir.setAutoRemove(false) does. The second is to bring the server's contacts into that folder before the server stops. An environment variable is the right switch, because the choice belongs to one run of the binary and not to a test. It also needs no new parameter on PhoneBook, so the tests that construct one stay as they are.

I read the variable with qEnvironmentVariableIntValue and compare the result with zero. ARDELO_KEEP_BOOKS=1 turns the option on, while an unset variable and the value 0 both leave it off. A word such as "yes" does not parse as a number, gives 0 and also leaves it off. That is why the comment at the top of the file spells out the form with =1.

For the server's contents I considered leaving the server running and printing its connection string. That works against the purpose of a throwaway server, and PgServer also has a watchdog process that stops it when the test binary dies. A text dump would be easy to write, but it would need its own format and its own way of telling NULL from an empty text. A phone book file is better, because the sqlite3 shell reads it and the program itself can probably open it.

The pieces for such a copy already exist. PgClient::column() returns the first column of every row and keeps NULL apart as a null QString. RawDb::insert() takes a name, four details and an ID, and stores NULL for a null detail. Reading the six columns one at a time, each ordered by "ID", gives six lists whose entries match by row. The column names come from kContactFields, so the field order is the one that everything else uses.

Six separate SELECT statements could disagree if some client were still writing between them. At the end of the run that is unlikely, but a mismatch would pair a name with another contact's number or index past the end of a list. I open a REPEATABLE READ transaction before the first read, so that all six statements see one snapshot. It is never committed, since it only reads, and it ends when the connection closes.

On the SQLite side, the inserts run between BEGIN and COMMIT. Some store tests work with thousands of contacts, and a separate transaction for each insert would make the copy needlessly slow. The reads come before schema::createPhoneBook, so a server that cannot be read leaves no misleading empty file. If SQLite refuses a row later on, the transaction is never committed and the file stays behind without contacts, but the printed message says that the copy failed.

The moment of the copy matters. Copying when a PhoneBook is destroyed would be the natural choice, but the class declares no destructor, and its header is outside this change. Instead the constructor records the connection string and the target path in g_keptBooks, and stopThrowawayServer() makes the copies just before g_server.reset(). The test binary calls stopThrowawayServer() from a TearDown, so the copies hold what each schema contains at the end of the run. Each book has a schema of its own, so later tests do not normally alter an earlier one.

A test may have damaged its book on purpose, for instance by dropping the table. In that case column() throws, and an exception leaving stopThrowawayServer() would skip the reset and disturb the end of the run. copyKeptBooks() therefore catches std::exception for each book, prints its what() text and goes on to the next one. PgError is covered too, because it derives from Error, which is itself a std::exception.

Take a book on the server that holds contact 1, "Ana", with Telefone "3333-0000" and the other three details NULL. Under the present lines, its folder disappears with the PhoneBook and its schema with the server, so nothing remains. With ARDELO_KEEP_BOOKS=1, the folder keeps banco.db, which is the link, and gains server-copy.db. There the row has ID 1, "Ana", "3333-0000" and three NULLs, because the details list carries three null texts and insert() receives 1 as the ID.

A book created with Engine::File is simpler. Today its banco.db goes away with the folder. With the variable set, the constructor turns off the removal before schema::createPhoneBook runs, so the file is still there afterwards in the state in which the test left it. No copy is needed, and nothing is recorded in g_keptBooks, because the constructor returns before that point.

The paths need to be easy to match with tests, since a full run creates many folders with random endings. The constructor prints the folder to standard error together with the suite and test name from current_test_info(). That pointer is null outside a running test, so in that case only the path is printed. The kept folders have to be deleted by hand, which is acceptable for an option that someone sets deliberately, probably together with a test filter.

There is one limit to state in a comment. The copy goes through RawDb::insert(), which names the six fields only, so the server's stored "NomeChave" values are not carried over. Someone who studies a wrong key has to query the server while the test runs. A check of the option should construct a book with the variable set, destroy it and find banco.db still in place. For the server it should compare IDs, names and NULL details in server-copy.db after stopThrowawayServer(), and with the variable unset it should find the folder gone.

@@ -5,6 +5,11 @@
  * straight to the file or to that schema. The server is state shared by the whole process: the
  * first call that needs it starts it, EngineTest skips its cases when it failed, and
  * stopThrowawayServer() must come after the last use, since a later call would start another.
+ *
+ * Run with ARDELO_KEEP_BOOKS=1 to look at the phone books after the tests: their folders then stay
+ * on disk, and each path is printed with the name of its test. A book on the server leaves its
+ * contacts in "server-copy.db" beside the link, written when the server is about to stop. The kept
+ * folders have to be removed by hand.
  */
 #include "PhoneBookFixture.h"
 
@@ -23,6 +28,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace ardelo::test {
@@ -30,6 +36,32 @@
 namespace {
 
 std::unique_ptr<PgServer> g_server;  // the throwaway server, once started
+
+// A phone book on the server whose contacts are to outlive it.
+struct KeptBook {
+    QString conninfo;
+    QString copyPath;  // the file its contacts go to
+};
+
+std::vector<KeptBook> g_keptBooks;  // filled only when books are kept
+
+// Whether this run leaves its phone books on disk. Unset, 0 and anything that is not a number
+// mean no.
+bool keepsBooks()
+{
+    return qEnvironmentVariableIntValue("ARDELO_KEEP_BOOKS") != 0;
+}
+
+// Prints where a kept book lies and which test made it, since the folders' names are random.
+void announceKept(const QString& folder)
+{
+    std::cerr << "phone book kept: " << folder.toStdString();
+    // Null when no test is running.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::cerr << " (" << test->test_suite_name() << '.' << test->name() << ')';
+    std::cerr << std::endl;
+}
 
 PgServer& throwawayServer()
 {
@@ -108,6 +140,48 @@
     pg::Connection m_connection;
 };
 
+// Writes the contacts of a book on the server to a new phone book file, under the same IDs. Only
+// the six fields are copied: the name keys stored on the server are not.
+void copyToFile(const KeptBook& book)
+{
+    PgClient from(book.conninfo);
+    // One snapshot for the six reads, so that their rows match.
+    from.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"));
+    std::vector<QStringList> columns;
+    for (const FieldDef& def : kContactFields)
+        columns.push_back(from.column(
+            QStringLiteral("SELECT \"%1\" FROM \"Contatos\" ORDER BY \"ID\"").arg(QString::fromLatin1(def.name))));
+
+    // Created after the reads: a book that cannot be read leaves no empty file behind.
+    schema::createPhoneBook(book.copyPath);
+    RawDb to(book.copyPath);
+    to.exec(QStringLiteral("BEGIN"));
+    const int rows = int(columns[kIdField].size());
+    for (int row = 0; row < rows; ++row) {
+        QStringList details;
+        for (int field = kTelefoneField; field <= kEmailField; ++field)
+            details << columns[field][row];
+        to.insert(columns[kNomeField][row], details, columns[kIdField][row].toLongLong());
+    }
+    to.exec(QStringLiteral("COMMIT"));
+}
+
+// Copies every kept book off the server. A test may have damaged its book on purpose, so a
+// failure is printed and the next book still gets its turn.
+void copyKeptBooks()
+{
+    for (const KeptBook& book : g_keptBooks) {
+        try {
+            copyToFile(book);
+            std::cerr << "contacts copied from the server: " << book.copyPath.toStdString() << std::endl;
+        } catch (const std::exception& error) {
+            std::cerr << "cannot copy the contacts to " << book.copyPath.toStdString() << ": " << error.what()
+                      << std::endl;
+        }
+    }
+    g_keptBooks.clear();
+}
+
 } // namespace
 
 QString throwawayServerFailure()
@@ -117,6 +191,7 @@
 
 void stopThrowawayServer()
 {
+    copyKeptBooks();  // the schemas go with the server
     g_server.reset();
 }
 
@@ -282,6 +357,10 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
+    if (keepsBooks()) {
+        m_dir.setAutoRemove(false);
+        announceKept(dir());
+    }
     if (engine == Engine::File) {
         schema::createPhoneBook(path());
         return;
@@ -301,6 +380,9 @@
     m_conninfo = server.conninfo() + QStringLiteral(" options=-csearch_path=") + name;
     pg::createPhoneBook(m_conninfo);
     serverlink::createLink(path(), m_conninfo);
+    // The kept folder holds only the link, so the contacts are copied into it later.
+    if (keepsBooks())
+        g_keptBooks.push_back({m_conninfo, m_dir.filePath(QStringLiteral("server-copy.db"))});
 }
 
 std::unique_ptr<OtherClient> PhoneBook::otherClient() const
